The server's settings check whole-number options against a range, but text options take whatever they are given. A blank `host` or `database`, a `host` with a stray space, or a `version` such as `10O6` passes without complaint, although the server cannot sensibly run with it. The mistake then surfaces later, or in what players are sent.

Such values should be refused when the settings are read, from the command line or a config file, with an error that names the option and says what is wrong. The accepted version range is 0 to 2147483647. Empty `images` and `web` must stay allowed.

`Apply` treats the two kinds of option very differently. For a number it calls `ParseWholeDecimal` with the option's `min` and `max` and returns a `Status::Fail` that names the flag and the range. For a text option it calls `option.set` and returns `Status::Ok()` straight away, so there is no text value it can refuse. The cause lies in the table as well: `Text` fills `min` and `max` with 0 and has no way to state what a usable value looks like.

Three text options have values that are plainly wrong. `host` is a listen address, so it cannot be blank and cannot contain white space. `database` is documented in `ServerSettings` as required unless a store is passed to `Start`, so a blank one is a mistake in a program that is configured through these options. `version` is documented there as decimal text and has the value name `N`, yet any string is stored. It is handed out to every player, which makes a typing error in it the most awkward of the three, because nothing in `Apply` notices it.

Take `--version 10O6`, with a letter O in place of a zero. Under the present lines `isText` is true, so `settings.version` becomes `10O6` and `Apply` reports success. Under the new lines `CheckVersion` passes the text to `ParseWholeDecimal`, gets no value back, and `Apply` fails with "version must be a whole number from 0 to 2147483647". With `--version 1006` the check finds nothing wrong and the setting is the string `1006`, the same as now.

The second example is a `host` of `127.0.0.1` followed by one space, which is easy to leave behind in a quoted config string. Today the space is stored as part of the address, and the failure probably comes only when the server tries to listen. With the check in place, `Apply` fails with "host must not contain white space". An empty `host`, or one made of spaces alone, gives "host must not be blank" instead, because `CheckHost` asks `CheckNotBlank` first and that message describes the mistake better.

I want each rule to sit beside its option in the table, as the number ranges already do. The alternative is a few comparisons on `option.flag` inside `Apply`, but that would spread knowledge of single options into generic code. So `Option` gets a `check` member, a plain function pointer of type `TextCheck`, and `Text` takes it as a last parameter that defaults to null. The `images` and `web` entries need no change. The default initializer on the member also means that an option built without a check, as the number options are, simply has none.

Another possibility is to turn `version` into a number option. That would not fit, because `Number` converts the value with `static_cast` and prints it with `std::to_string`, while `ServerSettings::version` is a `std::string`. It would probably also change which JSON type the config file accepts for that key. Keeping the option as text and only checking its content avoids both effects, and the text is stored exactly as it was written.

A check returns the rest of the sentence after the option's name, or an empty string when the value is fine. `Apply` puts the flag name in front, which is how the number message is already built. Since `CheckVersion` needs the same range wording, I move that wording into `WholeNumberRange` and use it in both places. The number error keeps its exact text: a bad port still gives "port must be a whole number from 0 to 65535".

The bounds for `version` need a choice. A negative version makes no sense, so the minimum is 0. For the maximum I take `INT32_MAX`, the limit that neighbouring options such as `notice` use, since the game probably reads the version into an ordinary integer. The default of `1002` and any similar value are far inside that range.

I deliberately leave `images` and `web` without a check. `ServerSettings` says that an empty folder serves none for both of them, so an empty value is a legitimate way to switch them off. White space inside `database` also stays allowed, because a file path may contain spaces, and only a value with nothing but white space is refused. The white space set covers space, tab, carriage return, newline, vertical tab and form feed.

Both `Parse` and `ApplyConfig` should benefit without changes of their own, since they probably both go through `Apply`; I still have to check that. Tests should pin the refusal of an empty and an all-space `host`, a `host` with a trailing space, a blank `database`, and a `version` that is empty, non-numeric, negative or 2147483648. They should also confirm that 0 and 2147483647 are accepted as versions, that a `database` path with a space in it is kept whole, and that an empty `web` still succeeds.

@@ -11,6 +11,34 @@
 
 namespace lg::server {
 namespace {
+
+/// Says what is wrong with a text value, worded to follow the option's name; empty when nothing is.
+using TextCheck = std::string (*)(const std::string& value);
+
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+std::string WholeNumberRange(std::int64_t min, std::int64_t max) {
+    return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+/// For a value the server cannot run without.
+std::string CheckNotBlank(const std::string& value) {
+    if (value.find_first_not_of(kWhiteSpace) == std::string::npos) return "must not be blank";
+    return {};
+}
+
+/// A listen address: not blank, and no white space around or inside it.
+std::string CheckHost(const std::string& value) {
+    if (std::string problem = CheckNotBlank(value); !problem.empty()) return problem;
+    if (value.find_first_of(kWhiteSpace) != std::string::npos) return "must not contain white space";
+    return {};
+}
+
+/// The game version is kept and handed out as text, but it has to be a decimal number.
+std::string CheckVersion(const std::string& value) {
+    if (!ParseWholeDecimal(value, 0, INT32_MAX)) return WholeNumberRange(0, INT32_MAX);
+    return {};
+}
 
 struct Option {
     std::string_view flag;  ///< Without the leading "--"; also the config key.
@@ -21,13 +49,15 @@
     std::int64_t max;
     std::function<void(ServerSettings&, const std::string&, std::int64_t)> set;
     std::function<std::string(const ServerSettings&)> get;
+    TextCheck check = nullptr;  ///< For text values; null accepts any text.
 };
 
 Option Text(std::string_view flag, std::string_view valueName, std::string_view help,
-            std::string ServerSettings::*field) {
+            std::string ServerSettings::*field, TextCheck check = nullptr) {
     return {flag, valueName, help, true, 0, 0,
             [field](ServerSettings& s, const std::string& v, std::int64_t) { s.*field = v; },
-            [field](const ServerSettings& s) { return s.*field; }};
+            [field](const ServerSettings& s) { return s.*field; },
+            check};
 }
 
 template <class T>
@@ -40,16 +70,18 @@
 
 const std::vector<Option>& Options() {
     static const std::vector<Option> options = {
-        Text("host", "ADDRESS", "address to listen on (loopback by default)", &ServerSettings::host),
+        Text("host", "ADDRESS", "address to listen on (loopback by default)", &ServerSettings::host,
+             CheckHost),
         Number("port", "port to listen on; 0 picks a free one", &ServerSettings::port, 0, 65535),
         Text("database", "FILE|URL",
              "SQLite database file (created when missing), or postgresql://USER@HOST:PORT/DB for a store "
              "shared by several servers (password from ~/.pgpass or PGPASSFILE)",
-             &ServerSettings::database),
+             &ServerSettings::database, CheckNotBlank),
         Text("images", "DIR", "folder holding the four notice pictures", &ServerSettings::imagesDir),
         Text("web", "DIR", "folder served as a web site on the same origin (make web: build/web)",
              &ServerSettings::webDir),
-        Text("version", "N", "current game version handed out as \"version\"", &ServerSettings::version),
+        Text("version", "N", "current game version handed out as \"version\"", &ServerSettings::version,
+             CheckVersion),
         Number("notice", "\"notice\": non-zero shows the notice picture", &ServerSettings::notice, INT32_MIN,
                INT32_MAX),
         Number("event1", "\"event1\" handed out with the system info", &ServerSettings::event1, INT32_MIN,
@@ -103,13 +135,14 @@
 
 Status Apply(const Option& option, const std::string& text, ServerSettings& settings) {
     if (option.isText) {
+        const std::string problem = option.check ? option.check(text) : std::string();
+        if (!problem.empty()) return Status::Fail(std::string(option.flag) + " " + problem);
         option.set(settings, text, 0);
         return Status::Ok();
     }
     const auto value = ParseWholeDecimal(text, option.min, option.max);
     if (!value) {
-        return Status::Fail(std::string(option.flag) + " must be a whole number from " +
-                            std::to_string(option.min) + " to " + std::to_string(option.max));
+        return Status::Fail(std::string(option.flag) + " " + WholeNumberRange(option.min, option.max));
     }
     option.set(settings, text, *value);
     return Status::Ok();
